The sdlmix tests do not treat modules and MIDI files alike. The checks that stopping fires no finished callback, and that a paused start begins only at resume, run for a module and never for a MIDI file. Music loaded with the loop flag is also never watched past its own length, so a lost flag would go unnoticed. Run the stop, end and paused-start checks for both kinds, and check for both that looped music keeps playing without reporting an end. A failed check for one kind should not keep the other from being tested.

The subsystem under test plays two kinds of music, tracker modules and MIDI files, and SDL_mixer handles them with different decoders. The tests generate a full and a short piece of each kind, but the playback tests use them unevenly. In StopFiresNoCallbackAndTheEndDoes the stop half loads only Tune.MOD, and only the end half goes through both short.mod and short.mid. StartPausedStartsOnceAtResume loads only Tune.MOD.

The cause is simply how the tests are written: each spells out its own file names, so covering both kinds is a separate decision every time. Suppose halting a MIDI file let one finished callback through. The present stop check would still see g_calls at 0, because it never plays Tune.MID before calling stop. With both kinds covered, the MIDI run would see 1 where 0 is expected and fail.

The second gap is looping. StartPausedStartsOnceAtResume loads its piece with a loop argument of 1, but it looks at the player straight after resume and then stops it. A full piece is almost certainly still playing at that point whether it loops or not, so the argument has no influence on the result. If the plugin dropped the loop flag entirely, every check in that test would still hold.

I start by putting the pieces in one table, kPieces, with the kind that Make takes, the full path and the short path. The suite set-up then generates its files from that table instead of from four separate calls. The same four files come out under the same names; only the order of generation changes, and none of the pieces depends on another. The other tests can go on using the file names as they do now.

To run a check over the table I add a fixture method, ForEachPiece, which takes the check as a callable. The obvious alternative is a value-parameterised gtest suite, and I decide against it. gtest would treat that as a separate test suite, so the suite set-up would run again: SDL would be initialised again, the mixer reopened and all four pieces regenerated with the Python script. A loop inside the existing suite keeps one audio device and one set of files.

A plain for loop in each test body is the other option, and the present end check is exactly that. Its weakness is that ASSERT_EQ returns from the whole test. If loading short.mod fails today, short.mid is never tried. When the body is a callable, a failed ASSERT leaves only that call, and ForEachPiece goes on to the next piece. The test still fails, but it says something about both kinds.

Because the failure messages no longer carry the path, ForEachPiece opens a SCOPED_TRACE with the piece's kind. Every failure inside the check then says whether it came from mod or mid, including those from lines that print no path today, such as the isPlaying check after play. That is slightly less specific than a file name, but the line number tells the full piece from the short one.

Each piece gets its own instance. The subsystem allows one instance at a time, so ForEachPiece has to destroy the current one before it calls create. It also sets g_calls back to 0 after that, so nothing from the previous piece can leak into the count. The old stream stays open until the next Load, which means the old instance is gone before its stream is closed. If create ever fails, the ASSERT_NE ends the iteration there, since no later piece could run without an instance.

A fresh instance also means the finished callback has to be registered inside the check rather than once at the top of the test. I move the setFinishedCallback call accordingly. Within one piece the stop part and the end part still share an instance, so the sequence of stop, load and play on the same instance remains covered, now for both kinds.

The loop test needs a way to wait long enough without guessing how long a short piece is. I play the short piece once without the loop flag, wait for its callback and measure the elapsed milliseconds. Then I load the same file with the loop flag, clear the counter and play it. The test expects no callback within twice the measured time plus 500 ms, and expects isPlaying to be 1 afterwards.

As an example, take a short piece that needs 2000 ms. The wait for the looped run is then 4500 ms. A plugin that ignored the flag would report the end after about 2000 ms, and one that treated the flag as a single repeat would report it after about 4000 ms; both fall inside the wait and fail the test. Under the present lines neither mistake is detected, because no test waits on looped music at all.

The counter is cleared after the looped Load and before play, not before the Load. Replacing finished music probably fires nothing, but clearing it at that point means the count can only describe the looped run. I poll for any non-zero count rather than for exactly 1, because any report of an end is wrong here. Polling also lets a broken loop fail early, without waiting out the full time.

The cost is time. Playing in real time on the dummy driver, the loop test needs a little over three lengths of each short piece. The length itself is bounded, since the unlooped run must finish within the same 10000 ms limit that the end check already uses. Measuring the length also avoids a fixed constant that would go stale if the content generator changed its short pieces.

In the paused-start test the order of the calls and the expected values stay the same, and the whole sequence now runs for Tune.MOD and Tune.MID. It ends with stop and setLoop, so the next piece starts with nothing playing, and the expectation that Mix_PlayingMusic returns 0 after startPaused keeps its meaning. The call of play with a null instance concerns no piece, so it stays outside and runs once. The only new includes are the standard headers for the clock and for std::function.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "MusicTestSupport.h"
@@ -42,6 +44,13 @@
 // thread polls.
 std::atomic<int> g_calls{0};
 void Finished(void *) { g_calls++; }
+
+// The kinds of music the subsystem plays, by the name Make takes, each as a full piece and as a
+// short one for the tests that wait for the end.
+struct Piece {
+  const char *kind, *path, *shortPath;
+};
+const Piece kPieces[] = {{"mod", "Tune.MOD", "short.mod"}, {"mid", "Tune.MID", "short.mid"}};
 
 // The audio device and the generated tunes are shared by the suite, while each test gets a fresh
 // instance from SetUp. Load replaces the current file and returns the plugin's status, and the
@@ -55,10 +64,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-    ASSERT_TRUE(Make("mod", "Tune.MOD", false));
-    ASSERT_TRUE(Make("mid", "Tune.MID", false));
-    ASSERT_TRUE(Make("mod", "short.mod", true));
-    ASSERT_TRUE(Make("mid", "short.mid", true));
+    for (const Piece &piece : kPieces) {
+      ASSERT_TRUE(Make(piece.kind, piece.path, false)) << piece.path;
+      ASSERT_TRUE(Make(piece.kind, piece.shortPath, true)) << piece.shortPath;
+    }
     music_test::WriteFile("tune.ogg", "OggS not really");
   }
   static void TearDownTestSuite() {
@@ -97,6 +106,19 @@
     return r;
   }
 
+  // Runs check for every kind of music, each time with a fresh instance and a cleared counter. A
+  // failed ASSERT in check leaves only that call, so the other kind is still tested.
+  void ForEachPiece(const std::function<void(const Piece &)> &check) {
+    for (const Piece &piece : kPieces) {
+      SCOPED_TRACE(piece.kind);
+      t_->destroy(inst_);
+      inst_ = t_->create();
+      ASSERT_NE(inst_, nullptr);
+      g_calls = 0;
+      check(piece);
+    }
+  }
+
   const char *options_[5] = {"midivolume", "50", "modvolume", "-3", NULL};
   const BGMSubsystem *t_ = nullptr;
   void *inst_ = nullptr;
@@ -150,42 +172,64 @@
 }
 
 TEST_F(SdlmixPlugin, StopFiresNoCallbackAndTheEndDoes) {
-  t_->setFinishedCallback(inst_, Finished, nullptr);
-  ASSERT_EQ(Load("Tune.MOD"), 0);
-  ASSERT_EQ(t_->play(inst_), 0);
-  EXPECT_EQ(t_->isPlaying(inst_), 1);
-  t_->stop(inst_);
-  // Leaves time for a late callback to arrive before the count is checked.
-  SDL_Delay(100);
-  EXPECT_EQ(g_calls.load(), 0);
-  for (const char *path : {"short.mod", "short.mid"}) {
+  ForEachPiece([this](const Piece &piece) {
+    t_->setFinishedCallback(inst_, Finished, nullptr);
+    ASSERT_EQ(Load(piece.path), 0);
+    ASSERT_EQ(t_->play(inst_), 0);
+    EXPECT_EQ(t_->isPlaying(inst_), 1);
+    t_->stop(inst_);
+    // Leaves time for a late callback to arrive before the count is checked.
+    SDL_Delay(100);
+    EXPECT_EQ(g_calls.load(), 0);
     g_calls = 0;
-    ASSERT_EQ(Load(path), 0) << path;
-    ASSERT_EQ(t_->play(inst_), 0);
-    EXPECT_TRUE(WaitFor([] { return g_calls.load() == 1; }, 10000)) << path;
+    ASSERT_EQ(Load(piece.shortPath), 0);
+    ASSERT_EQ(t_->play(inst_), 0);
+    EXPECT_TRUE(WaitFor([] { return g_calls.load() == 1; }, 10000));
     // Start values that differ from the expected ones, so decode must write both.
     int state = 0, bytes = 5;
     t_->decode(inst_, nullptr, 0, &bytes, &state);
-    EXPECT_EQ(state, 1) << path;  // the finished flag
+    EXPECT_EQ(state, 1);  // the finished flag
     EXPECT_EQ(bytes, 0);
-  }
+  });
+}
+
+TEST_F(SdlmixPlugin, LoopedMusicReportsNoEnd) {
+  ForEachPiece([this](const Piece &piece) {
+    t_->setFinishedCallback(inst_, Finished, nullptr);
+    // Once without the loop, to learn how long the piece is.
+    ASSERT_EQ(Load(piece.shortPath), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(t_->play(inst_), 0);
+    ASSERT_TRUE(WaitFor([] { return g_calls.load() == 1; }, 10000));
+    const auto once = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(Load(piece.shortPath, 1), 0);
+    g_calls = 0;
+    ASSERT_EQ(t_->play(inst_), 0);
+    // Long enough to catch a lost loop flag as well as a loop that repeats only once.
+    EXPECT_FALSE(WaitFor([] { return g_calls.load() != 0; }, 2 * (int)once.count() + 500));
+    EXPECT_EQ(t_->isPlaying(inst_), 1);
+    t_->stop(inst_);
+  });
 }
 
 TEST_F(SdlmixPlugin, StartPausedStartsOnceAtResume) {
-  ASSERT_EQ(Load("Tune.MOD", 1), 0);
-  t_->startPaused(inst_);
-  EXPECT_EQ(t_->isPaused(inst_), 1);
-  // Mix_PlayingMusic also counts paused music, so 0 shows that nothing was started yet.
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
-  // A pause on top of startPaused must not call for a second resume.
-  t_->pause(inst_);
-  t_->resume(inst_);
-  EXPECT_EQ(Mix_PlayingMusic(), 1);
-  EXPECT_EQ(t_->isPaused(inst_), 0);
-  // 1 is the refusal; after stop the same call returns 0.
-  EXPECT_EQ(t_->setLoop(inst_, 0), 1);  // not while playing
-  t_->stop(inst_);
-  EXPECT_EQ(t_->setLoop(inst_, 0), 0);
+  ForEachPiece([this](const Piece &piece) {
+    ASSERT_EQ(Load(piece.path, 1), 0);
+    t_->startPaused(inst_);
+    EXPECT_EQ(t_->isPaused(inst_), 1);
+    // Mix_PlayingMusic also counts paused music, so 0 shows that nothing was started yet.
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // A pause on top of startPaused must not call for a second resume.
+    t_->pause(inst_);
+    t_->resume(inst_);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(t_->isPaused(inst_), 0);
+    // 1 is the refusal; after stop the same call returns 0.
+    EXPECT_EQ(t_->setLoop(inst_, 0), 1);  // not while playing
+    t_->stop(inst_);
+    EXPECT_EQ(t_->setLoop(inst_, 0), 0);
+  });
   EXPECT_EQ(t_->play(nullptr), 3);
 }
 
